On a screen with a fractional scale such as 125 % or 150 %, the toolbar lamp is drawn lopsided. Some pixel columns and rows of its picture come out two device pixels wide and others only one, so the two sides of a round light no longer match. The lamp should keep an even, round shape at fractional scales above 100 %, in each of its colours, lit, unlit or disabled, and without traces of the neighbouring pictures in the strip. At whole scales such as 100 % and 200 % it must look exactly as it does today.

In paintEvent the lamp takes a 12 x 13 rectangle out of the shared strip and passes it to drawPixmap at the origin of the widget. The strip pixmap is made from a plain image and has a device pixel ratio of 1, so on a scaled screen the painter itself stretches the rectangle. No render hint is set on that painter, which means that it picks the nearest source pixel for each device pixel.

That is harmless when the scale is a whole number. At scale 2 each source pixel becomes a block of two by two device pixels, and the lamp looks the same, only larger. At a fractional scale the source pixels cannot all get the same number of device pixels, and with nearest sampling some of them are doubled while others are not. On a picture only 12 pixels wide, one doubled column is easy to notice.

Scale 1.5 shows it well. The 12 columns cover 18 device pixels, so column 0 spans 0 to 1.5 and column 11 spans 16.5 to 18. The centre of device pixel 1 lies at 1.5, exactly on the border between columns 0 and 1, and the centre of device pixel 16 lies at 16.5, on the border between columns 10 and 11. Whichever way the sampler resolves such a tie, it resolves both the same way, so one outer column becomes two device pixels wide and the opposite one stays at one. The light is heavier on one side than on the other.

The smallest remedy would be to set QPainter::SmoothPixmapTransform before the existing drawPixmap call. It would even out the columns, but it interpolates between pixel centres, so it softens the whole picture, including the places where a device pixel lies entirely inside one source pixel. On a light this small I want to keep as much of the drawn outline as the scale allows. Setting the hint unconditionally would also put the whole scales at risk, and those must not change.

What I want for each device pixel is the average of the source pixels that it covers, weighted by area. Two calls to QImage::scaled do this. The first enlarges the picture to the next whole scale with Qt::FastTransformation, which only repeats pixels. The second brings it down to the device size with Qt::SmoothTransformation, which averages when it shrinks. Because the enlarged picture consists of flat blocks, averaging over it is the same as averaging over the source pixels themselves.

At scale 1.5 the cell goes from 12 x 13 to 24 x 26 and then down to 18 x 19. Device column 0 then takes its colour from source column 0 alone, device column 1 is half column 0 and half column 1, device column 16 is half column 10 and half column 11, and device column 17 is column 11 alone. Both sides are treated alike, apart from possible rounding in the last bit of a colour. At scale 1.25 the result is 15 x 16 by the same route.

The device size is truncated and not rounded. Thirteen rows at scale 1.5 make 19.5 device pixels, and a picture 20 pixels high would reach past the lower edge of the widget, where its last row could be clipped. With 19 rows the picture always fits, at the cost of less than one device pixel of background along the bottom. The 12 columns come out even at both 1.25 and 1.5.

Each cell has to be scaled on its own. If I scaled the strip as a whole, 13 rows at 1.5 would put the border between two pictures in the middle of a device row, and that row would mix the bottom of one lamp with the top of the next. So scaledTo copies out the eight cells one at a time and lays the results side by side in a new strip whose cells are whole numbers of device pixels. The transparent pixels do not leave a dark fringe either, because the smooth scaling should work on premultiplied colours; that is worth a glance on a light background.

I keep the scaled strip next to the original one in LedStrip, so that it is shared by the lamps and released with the last of them. It is rebuilt only when a lamp is painted at another scale than the one it was made for. If a program has windows on two screens with different fractional scales, the strip is made again as painting alternates between them, but eight pictures of this size are cheap enough that I see no reason to hold several.

The scale should come from the painter, not from the widget. QWidget::render can draw a lamp into an image whose ratio differs from that of the screen, and the widget's own devicePixelRatioF would then be the wrong number. The device transform of the painter carries the real factor. I use the new strip only if that transform is a pure scale, equal in both directions, above 1 and not a whole number. A rotated or unevenly scaled painter, a reduced one and every whole scale go through the same drawPixmap call as now. At scale 2, for instance, qRound gives 2, the comparison matches, and the source rectangle is still 12 x 13 from the original strip.

In the fractional case the pixmap carries the scale as its device pixel ratio, so the painter maps it one to one onto device pixels. If the lamp starts on half a device pixel, which can happen in a toolbar at 1.5, the picture probably shifts by that half pixel, but its columns should remain equal; this still has to be checked on a real screen. Nothing changes for the callers: the toolbar creates its lamp and calls setLit and setColor as before, and pictureCell still gives strip coordinates, which the widget test compares.

A test can render a lamp into a QImage with a device pixel ratio of 1.5 and look at the top row. Device pixel 0 should match strip column 0 of the chosen cell and device pixel 17 should match column 11, within a small tolerance, for each colour and state. A second test should render at ratios 1 and 2 and require exact equality with the strip's own pixels, so that the whole scales are pinned as well. Rendering first at 1.5, then at 1.25 and again at 1.5 would show that the kept strip follows the scale.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 #include <memory>
 
@@ -19,11 +21,19 @@
 
 namespace {
 
+// The pictures of the strip: unlit and lit side by side, one row for each
+// colour and a last one for the disabled lamp.
+constexpr int kColumns = 2;
+constexpr int kRows = 4;
+
 // One strip for all lamps: loaded with the first lamp, freed with the last.
 struct LedStrip
 {
     int users = 0;
     std::unique_ptr<QPixmap> pixmap;
+    // The same pictures for a fractional scale, which is the device pixel
+    // ratio of this pixmap. Made when a lamp is first painted at that scale.
+    std::unique_ptr<QPixmap> scaled;
 
     void acquire()
     {
@@ -50,10 +60,43 @@
         pixmap = std::make_unique<QPixmap>(QPixmap::fromImage(image));
     }
 
+    // The strip for a fractional scale above 1. Left to the painter, some
+    // columns and rows of a lamp would be doubled and others not. Here every
+    // device pixel is the average of the strip pixels it covers: a picture is
+    // enlarged to the next whole scale, then averaged down. Each one is scaled
+    // alone, so that its neighbours do not mix in.
+    const QPixmap& scaledTo(qreal scale)
+    {
+        if (scaled && qFuzzyCompare(scaled->devicePixelRatio(), scale))
+            return *scaled;
+        const QSize cell(Led::kWidth, Led::kHeight);
+        // Rounded down: the picture must not reach past the widget.
+        const QSize target(int(cell.width() * scale), int(cell.height() * scale));
+        QImage image(target.width() * kColumns, target.height() * kRows,
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const QPoint corner(column * cell.width(), row * cell.height());
+                const QImage picture = pixmap->copy(QRect(corner, cell)).toImage()
+                    .scaled(cell * qCeil(scale), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                    .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                p.drawImage(QPoint(column * target.width(), row * target.height()), picture);
+            }
+        }
+        p.end();
+        scaled = std::make_unique<QPixmap>(QPixmap::fromImage(image));
+        scaled->setDevicePixelRatio(scale);
+        return *scaled;
+    }
+
     void release()
     {
-        if (--users == 0)
+        if (--users == 0) {
             pixmap.reset();
+            scaled.reset();
+        }
     }
 };
 
@@ -61,6 +104,20 @@
 {
     static LedStrip s;
     return s;
+}
+
+// The painter's scale if it is a fraction above 1, the same both ways;
+// otherwise 1, and the strip is drawn as it is. Taken from the painter and not
+// from the widget, which may be rendered into an image of another ratio.
+qreal fractionalScale(const QPainter& p)
+{
+    const QTransform transform = p.deviceTransform();
+    const qreal scale = transform.m11();
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(scale, transform.m22()))
+        return 1;
+    if (scale < 1 || qFuzzyCompare(scale, qreal(qRound(scale))))
+        return 1;
+    return scale;
 }
 
 } // namespace
@@ -110,6 +167,14 @@
         return;
     const QPoint cell = pictureCell();
     QPainter p(this);
+    const qreal scale = fractionalScale(p);
+    if (scale > 1) {
+        const QPixmap& scaled = strip().scaledTo(scale);
+        const int width = scaled.width() / kColumns;
+        const int height = scaled.height() / kRows;
+        p.drawPixmap(QPoint(0, 0), scaled, QRect(cell.x() * width, cell.y() * height, width, height));
+        return;
+    }
     p.drawPixmap(QPoint(0, 0), *pics, QRect(cell.x() * kWidth, cell.y() * kHeight, kWidth, kHeight));
 }
 
